The problem list can be narrowed by severity and by nothing else. In a large return, a clerk who wants one employee's problems, or those with one code, has to sort and scroll. Please let the user type text that narrows the list further, together with the chosen severity, and show how many problems remain. Typing must not lose the keyboard focus. Printing and saving should follow the narrowed list, as they do for severity. A severity requested by the program must not be narrowed by an earlier search. When nothing matches, Enter must not open a hidden problem.

Today one value decides which lines the list shows. `applyFilter` reads the combo's data, walks the top-level items and hides a line when that data is 0 or more and differs from the line's stored severity. There is no other way to narrow the list. For a return with hundreds of warnings, choosing "Warnings" still leaves hundreds of lines, and finding one person's problems means sorting by surname and scrolling.

Every text a user would look for is already in the items, because each one carries its whole row as column texts. So the search can run on the items themselves, next to the severity test, and needs no second look at the problems. It also belongs there because `problemsAsListed` skips hidden items, and the program passes that list to its CSV and print output. Hiding lines through the same `setHidden` call therefore makes both outputs follow the search without touching either of them.

I considered folding the search into the sort, or rebuilding the tree with only the matching items. Rebuilding would lose the sort the user has chosen and would create items again on every keystroke. Hiding keeps the items, their stored indexes and their order, and it is how the severity filter already works.

For matching, I split the typed text at white space and require every word to appear in some column, without regard to case. A plain search for the whole text within one column would fail on "wong 12", because the surname and the sheet number are in different columns. With separate words, the user can combine a name, a code and a sheet number in any order. An empty or blank text gives no words, `std::all_of` over no words is true, and the severity alone decides as it does now.

Take a report with three problems: an error for WONG on sheet 12, a warning for WONG on sheet 12 and an error for LEE on sheet 3. With "All problems" chosen, the combo's data is -1, the present test never hides anything and all three lines show. With "wong" typed, the two WONG lines stay, provided none of LEE's columns contains that text, and the label reads "2 of 3 shown". If the user then chooses "Errors", whose data is 0, the warning goes as well and the label reads "1 of 3 shown".

The match is on parts of words, which has a price. A search for "chan" also finds a line whose message contains "changed". I accept that, because matching whole words only would break the more useful cases, such as typing the first digits of an identity number or the middle of a code. A second word narrows the result when the first is too broad.

Focus is the part that is easy to get wrong. `applyFilter` ends by making the first shown line current and giving the list the focus. If I only connected `textChanged` to it, the first typed letter would send the second one to the tree. So the list takes the focus only when the window's `focusWidget()` is not the search field. I use `focusWidget()` rather than the field's `hasFocus()`, because it also gives the right answer while the window is not the active one. Choosing a severity in the combo still moves the focus to the list, as it does now.

The present code also leaves the current item alone when every line is hidden. The tree can then hold a hidden current line, and Enter on the list would still activate it and ask for that record. Choosing a severity that has no problems can already cause this, and a mistyped search makes it much more common. I pass `first` to `setCurrentItem` even when it is null, which leaves no current item. The focus still stays where it was in that case.

Enter in the search field should lead on to the result. Opening the record directly from the field would be abrupt, since the user may not have looked at which line is current. Instead, Enter moves the focus to the list, where the first match is already current and a second Enter opens it. When nothing matches there is no current item, so the focus stays in the field and the user can correct the text. Ctrl+F, through the platform's standard Find key, focuses the field and selects its text.

`showOnly` needs care because the program calls it to show a particular severity. If an old search stayed in place, a request for the errors could show an almost empty list and suggest there are hardly any. So `showOnly` empties the field before it sets the combo. If the field has the focus at that moment, the list takes it first, so the user ends up on the problems asked for. `clear()` emits `textChanged` when there was text, so the list is filtered again even if the combo's index does not change.

A new report is different. `showReport` filters last so that the chosen severity survives it, and the search should survive for the same reason. A clerk who is working through one employee's problems and checks again wants to see what is left of them. If the program also calls `showOnly` after a repeated check, the search is dropped together with the severity, which is at least consistent; whether it does so still has to be checked.

The count gets a label of its own beside the field. The window title keeps giving the size of the whole report, and the summary text does not depend on the filter. The label is empty while every problem is shown, so an unfiltered window gains no extra message. It reads "No problem matches" when the filter hides everything. It covers the severity filter too, so choosing "Hints" in a report without hints now gets an explanation instead of a blank list. An empty report has 0 shown of 0, so the label stays empty.

The field and the label are looked up by object name through `findChild`, so the class declaration stays as it is and no other file is affected. The lookup happens once per filter run, not once per line. The loop tests the severity first, so the text comparison runs only on lines that could still be shown. Each keystroke goes through the whole list, which means many short comparisons for tens of thousands of problems. I start without a delay timer, because the list, the count and the printed output then always agree with the typed text.

Tests should pin down that words from different columns and in different case combine, that the search and the severity apply together, and that `problemsAsListed` returns the matching problems in display order. They should check that typing two letters in a row leaves the focus in the field, and that a search without matches leaves `currentItem()` null and the label at "No problem matches". They should also check that `showOnly` empties the field and shows every problem of the severity asked for, while `showReport` keeps the text and applies it to the new problems.

@@ -4,8 +4,10 @@
  * per problem carrying its index into m_problems and its severity as item data, sorts by severity
  * and then applies the current filter. That stored index is how a line, after any sort or filter,
  * maps back to its problem, both when the user activates it and when the listed problems are read
- * out. The severity combo's data, -1 for all or a severity's int value, decides which lines are
- * hidden.
+ * out. Two things decide together which lines are hidden: the severity combo's data, -1 for all or
+ * a severity's int value, and the words in the search field, each of which a shown line holds in
+ * one of its columns. The search field and the label that counts the shown lines are looked up by
+ * their object names.
  */
 #include "gui/records/problem_list_window.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -95,6 +99,41 @@
 QString titleFor(int count) {
     return count == 1 ? QObject::tr("Check all records: 1 problem")
                       : QObject::tr("Check all records: %1 problems").arg(count);
+}
+
+// The object names of the search field and of the label beside it.
+constexpr char searchName[] = "tFindProblems";
+constexpr char shownCountName[] = "lblShownProblems";
+
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(searchName));
+}
+
+// The words of a search, split at any white space; an empty or blank text has none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word stands in some column of the line, without regard to case. The words may
+// stand in different columns, so a surname and a sheet number can be searched for together; no
+// words match every line.
+bool matchesSearch(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// How much of the report the list shows; empty while it shows every problem, and so for a report
+// without problems too.
+QString shownText(int shown, int total) {
+    if (shown == total)
+        return QString();
+    if (shown == 0)
+        return QObject::tr("No problem matches");
+    return QObject::tr("%1 of %2 shown").arg(shown).arg(total);
 }
 
 } // namespace
@@ -142,7 +181,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     m_filter = widgets::named(new QComboBox(row), "cSeverityFilter");
-    // -1 stands for no filter; applyFilter filters only on data of 0 or more.
+    // -1 stands for every severity; applyFilter compares severities only on data of 0 or more.
     m_filter->addItem(tr("All problems"), -1);
     m_filter->addItem(tr("Errors"), static_cast<int>(validation::Severity::Error));
     m_filter->addItem(tr("Warnings"), static_cast<int>(validation::Severity::Warning));
@@ -151,9 +190,31 @@
     label->setBuddy(m_filter);
     layout->addWidget(label);
     layout->addWidget(m_filter);
-    layout->addStretch();
-    // Each change of the combo filters the list again at once.
+    layout->addSpacing(fontMetrics().height());
+    auto* search = widgets::named(new QLineEdit(row), searchName);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(tr("Name, sheet number, code or other text"));
+    search->setToolTip(tr("Shows the problems that contain every word typed here, in any column."));
+    layout->addWidget(widgets::labelFor(row, tr("&Find:"), search));
+    // The search field takes the width that the other controls of the row leave.
+    layout->addWidget(search, 1);
+    layout->addWidget(widgets::named(new QLabel(row), shownCountName));
+    // Each change of the combo or of the search text filters the list again at once.
     connect(m_filter, &QComboBox::currentIndexChanged, this, &ProblemListWindow::applyFilter);
+    connect(search, &QLineEdit::textChanged, this, &ProblemListWindow::applyFilter);
+    // Enter goes on to the first match, where a second Enter chooses it; without a match there is
+    // no current line and the focus stays here.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->currentItem())
+            m_list->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // A new search replaces the old one, also when the field already had the focus.
+        search->selectAll();
+    });
     return row;
 }
 
@@ -203,12 +264,19 @@
                                     "record."));
     setWindowTitle(titleFor(problemCount()));
     showTotals();
-    // Filtering last keeps the user's chosen severity across a new report and selects its first
-    // shown line.
+    // Filtering last keeps the user's chosen severity and search across a new report and selects
+    // its first shown line.
     applyFilter();
 }
 
 void ProblemListWindow::showOnly(std::optional<validation::Severity> severity) {
+    QLineEdit* search = searchField(this);
+    // The problems asked for are what the user is to see next, so the list takes the focus from
+    // the search field.
+    if (focusWidget() == search)
+        m_list->setFocus();
+    // An earlier search would hide some of the problems asked for.
+    search->clear();
     // findData returns -1 when no entry has the data; std::max turns that into index 0, "All
     // problems", and an empty optional looks up -1, which is that entry too.
     m_filter->setCurrentIndex(
@@ -229,22 +297,32 @@
 }
 
 void ProblemListWindow::applyFilter() {
-    const int shown = m_filter->currentData().toInt();
+    const int severity = m_filter->currentData().toInt();
+    const QLineEdit* search = searchField(this);
+    const QStringList words = searchWords(search->text());
     QTreeWidgetItem* first = nullptr;
+    int shown = 0;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        // With data -1 nothing is hidden; otherwise a line shows only when its stored severity
-        // equals the chosen one.
-        const bool hidden = shown >= 0 && item->data(0, severityRole).toInt() != shown;
+        // With data -1 every severity passes; otherwise only a line whose stored severity equals
+        // the chosen one. The texts are searched only in the lines that pass.
+        const bool severityPasses =
+            severity < 0 || item->data(0, severityRole).toInt() == severity;
+        const bool hidden = !severityPasses || !matchesSearch(*item, words);
         item->setHidden(hidden);
-        if (!hidden && !first)
+        if (hidden)
+            continue;
+        ++shown;
+        if (!first)
             first = item;
     }
-    // When every line is hidden, the current item and the focus stay as they were.
-    if (first) {
-        m_list->setCurrentItem(first);
+    findChild<QLabel*>(QLatin1String(shownCountName))->setText(shownText(shown, problemCount()));
+    // When every line is hidden there is no current item, so that Enter on the list cannot choose
+    // a problem the user does not see; the focus then stays as it was.
+    m_list->setCurrentItem(first);
+    // While the user types a search, the focus stays in its field for the next letter.
+    if (first && focusWidget() != search)
         m_list->setFocus();
-    }
 }
 
 QList<ReturnProblem> ProblemListWindow::problemsAsListed() const {
